Cookie expiry is documented as "at or before" the current time, but the cookie tests only look a second to either side of that moment, or a second past it. An implementation that kept a cookie for the very second named by its expiry date would pass them.

Please have the tests pin down that exact second for the expiry query itself, for URL matching, for a store in memory and for a store reloaded from its file. They should also cover a session cookie, a date before 1970, and storing an already expired cookie directly. Library behaviour must not change.

The contract I want to pin down is in the cookie header. `isExpired` is true when a cookie has an expiry date at or before the given time, so the boundary is inclusive. An `expiresSince1970` of 0 is no date at all and marks a session cookie. The store drops expired cookies whenever it is read or written, and passing an already expired cookie to `set` removes the stored one with the same name, domain and path.

The present checks step around that boundary. The matching test has `expired` at `kNow - 1` and `live` at `kNow + 1`, and its comment says they pin down the expiry test. The store test advances the clock by 61 seconds for a cookie that was given 60. The reload test advances it by 11 seconds for a cookie that was given 10. In none of these places does the clock equal the expiry date.

The gap matters because the likely mistake is a single character. Suppose the comparison were a strict "less than" instead of "less than or equal". For `short`, the present check compares `kNow + 60` with `kNow + 61`, and both operators call the cookie expired, so the header is `a=2` either way. With the clock at exactly `kNow + 60`, the strict version would still send `a=2; short=x`, while the documented rule gives `a=2`. Only the second situation tells the two versions apart.

For the store and the reload I split the one advance into two, instead of just shortening it. The store test first moves 59 seconds and expects `a=2; short=x` with four cookies listed, then moves one more second and runs the existing expectations of `a=2` and three cookies. The first step catches a cookie that is dropped too early, and the second catches one that is kept too long. Nothing is lost by no longer reaching 61, because a cookie that is already gone at 60 seconds is gone at 61 as well.

The reload test follows the same pattern with 9 seconds and then 1. A store opened after 9 seconds must still list both cookies, and a store opened at 10 must list one. I also check that the survivor is `keep`, since a count of one would be satisfied just as well if the wrong cookie had been dropped. Each step opens a new `CookieStore` on the same file, so the expiry date under test is the one that was written and read back.

For URL matching, one more cookie whose expiry is `kNow` is enough, together with a table row that expects `false`. `matchesUrl` takes its time from the process clock, and the `live` and `expired` rows already rely on that clock standing at `kNow`. The comment above these cookies speaks of one second on either side, so it has to mention the present second too.

I also want `isExpired` tested on its own, because it takes the time as an argument and needs no store or URL. A failure there points straight at the comparison, whereas a failure in a store test could have several causes. A cookie dated `kNow` should be live at `kNow - 1` and expired at both `kNow` and `kNow + 1`. The same test is the right place for the two special values. A session cookie has 0, which is numerically far before `kNow`, so a bare comparison would wrongly call it expired. A cookie with -1 has a real date before 1970, so it must be expired and must not count as session-only. That second case guards against someone writing "greater than zero" where the rule is "not zero".

Storing an expired cookie through `set` deserves its own short test, since that is how a deletion reaches the store. I begin with two cookies named `a`, one at `/` and one at `/deep`, and then set an unrelated `b` that expires at `kNow`. There is nothing for `b` to delete and it must not be kept, so the count stays at two. Setting `a` at `/` with expiry `kNow` must then remove that cookie and leave the one at `/deep`, which shows that the path is part of what identifies the cookie.

I stay with whole seconds throughout. Finer steps such as 59,999 milliseconds followed by 1 would come closer to the boundary, but the wall time is a `double`, and adding fractions of a second to a value of this size can round to just below the target. Whole seconds are exact at this magnitude, so equality with the expiry date is dependable.

Nothing outside the tests has to change, because every expectation follows from the documented contract. I expect the library to satisfy them as it stands. Should one of them fail, the fault would lie in the library's boundary handling and not in the expectation.

@@ -125,6 +125,24 @@
   }
 }
 
+// An expiry date has passed from the very second it names. 0 is no date at all, so a session
+// cookie does not expire, while a negative value is a real date before 1970.
+TEST_F(CookieTest, ExpiresAtTheSecondItsDateNames) {
+  const Cookie dated{"a", "1", "h.example", "/", kNow};
+  EXPECT_FALSE(dated.isSessionOnly());
+  EXPECT_FALSE(dated.isExpired(kNow - 1));
+  EXPECT_TRUE(dated.isExpired(kNow));
+  EXPECT_TRUE(dated.isExpired(kNow + 1));
+
+  const Cookie session{"a", "1", "h.example", "/"};
+  EXPECT_TRUE(session.isSessionOnly());
+  EXPECT_FALSE(session.isExpired(kNow));
+
+  const Cookie before1970{"a", "1", "h.example", "/", -1};
+  EXPECT_FALSE(before1970.isSessionOnly());
+  EXPECT_TRUE(before1970.isExpired(kNow));
+}
+
 TEST_F(CookieTest, MatchesDomainPathSchemeAndExpiry) {
   // Without a leading dot the domain matches that one host, ignoring case; with one, as in the
   // next cookie, it matches example.com itself and any depth of subdomain, but not badexample.com.
@@ -135,7 +153,9 @@
   const Cookie app{"a", "1", "h.example", "/app"};
   const Cookie appDir{"a", "1", "h.example", "/app/"};
   const Cookie secure{"a", "1", "h.example", "/", 0, true};
-  // One second on either side of the clock's present, to pin down the expiry test.
+  // The clock's present and one second on either side of it, to pin down the expiry test: a cookie
+  // that expires at the present second is no longer sent.
+  const Cookie expiring{"a", "1", "h.example", "/", kNow};
   const Cookie expired{"a", "1", "h.example", "/", kNow - 1};
   const Cookie live{"a", "1", "h.example", "/", kNow + 1};
   struct Case {
@@ -153,7 +173,7 @@
       {app, "http://h.example/", false},              {appDir, "http://h.example/app/x", true},
       {appDir, "http://h.example/app", false},        {secure, "http://h.example/", false},
       {secure, "https://h.example/", true},           {expired, "http://h.example/", false},
-      {live, "http://h.example/", true},
+      {live, "http://h.example/", true},              {expiring, "http://h.example/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cookie.domain + c.cookie.path + " vs " + c.url);
@@ -181,9 +201,13 @@
   EXPECT_EQ(store.cookieHeaderForUrl("http://h.example/deep/path/x"), "b=1; a=3; a=2; short=x");
   EXPECT_EQ(store.cookieHeaderForUrl("http://h.example/other"), "a=2; short=x");
 
-  // One second past the 60 given to "short", which then disappears from the header and from the
-  // list: 4 - 1 = 3.
-  clock.advance(std::chrono::seconds(61));
+  // One second before the 60 given to "short" are over, it is still sent and still listed.
+  clock.advance(std::chrono::seconds(59));
+  EXPECT_EQ(store.cookieHeaderForUrl("http://h.example/other"), "a=2; short=x");
+  EXPECT_EQ(store.cookies().size(), 4u);
+
+  // At exactly 60 seconds it disappears from the header and from the list: 4 - 1 = 3.
+  clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(store.cookieHeaderForUrl("http://h.example/other"), "a=2");
   EXPECT_EQ(store.cookies().size(), 3u);
 
@@ -197,6 +221,23 @@
   store.remove("a", "H.EXAMPLE");  // every path
   ASSERT_EQ(store.cookies().size(), 1u);
   EXPECT_EQ(store.cookies()[0].name, "b");
+}
+
+TEST_F(CookieTest, StoringAnExpiredCookieRemovesTheStoredOne) {
+  CookieStore store{fs::path()};
+  store.set({"a", "1", "h.example", "/", kNow + 60});
+  store.set({"a", "1", "h.example", "/deep"});
+
+  // Expires at the present second, so it is not kept; there is no stored "b" to remove either.
+  store.set({"b", "1", "h.example", "/", kNow});
+  ASSERT_EQ(store.cookies().size(), 2u);
+
+  // Removes the "a" at /, whatever the values are. The "a" at /deep is another cookie and stays.
+  store.set({"a", "2", "h.example", "/", kNow});
+  auto left = store.cookies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "a");
+  EXPECT_EQ(left[0].path, "/deep");
 }
 
 TEST_F(CookieTest, PersistentCookiesSurviveAReload) {
@@ -223,12 +264,19 @@
     EXPECT_EQ(cookies[0], (Cookie{"keep", "k", "h.example", "/p", kNow + 86400, true, true}));
     EXPECT_EQ(cookies[1].name, "brief");
   }
-  // Passes the 10 seconds of "brief", so the next load must drop it even though the file was
-  // written while it was live.
-  clock.advance(std::chrono::seconds(11));
+  // One second short of the 10 given to "brief": a load still brings back both.
+  clock.advance(std::chrono::seconds(9));
+  {
+    CookieStore reloaded(file);
+    EXPECT_EQ(reloaded.cookies().size(), 2u);
+  }
+  // Reaches the 10 seconds of "brief" exactly, so the next load must drop it even though the file
+  // was written while it was live.
+  clock.advance(std::chrono::seconds(1));
   {
     CookieStore reloaded(file);
     ASSERT_EQ(reloaded.cookies().size(), 1u);
+    EXPECT_EQ(reloaded.cookies()[0].name, "keep");
     reloaded.removeAll();
   }
   EXPECT_TRUE(CookieStore(file).cookies().empty());
